serialXmitWait mixes sending the pending bytes, watching the output queue and timing a stall with cutting the pending-write buffer and reporting the failure. Each failure exit inside its loop has to repeat the same sequence in the right order: cut the buffer, then fire Error, with errno saved first where it is needed. A further exit could easily get that wrong, and bytes already sent would then go out twice. Separate the waiting from the reporting, so that the buffer is cut and the outcome reported in one place. Error numbers, timing, system calls and what stays pending must not change.

serialXmitWait does two jobs at once. It drives the line: it writes from an offset, asks for the output queue, watches the clock and sleeps. It also does the bookkeeping for the Serial object: it cuts pendingWrite to what is unsent and reports a failure through LoseLine or Fail. The two are interleaved in one loop, so the second job is repeated at every way out of the first.

The loop has four failure exits: a failed write, a failed queue query, a stall and a hang-up seen by WaitForLine. All four call KeepUnsent before they report. The first two must also copy errno into a local beforehand, because KeepUnsent releases and builds strings and may disturb errno. The other two use the constants ETIMEDOUT and EIO. A fifth failure exit stands before the loop and skips KeepUnsent, which is correct only because sent is still 0 there.

None of these exits is wrong today. The weakness is that nothing but repetition keeps them right. If somebody adds an exit and forgets KeepUnsent, pendingWrite still holds bytes the device has taken, and the next send transmits them again. If the errno copy is forgotten, the wrong number may be stored in the object. Neither mistake is easy to notice in a loop of this length.

The order matters as well. Fail stores the error and fires Error, which runs the application's handler. That handler may call Write or XmitWait on the same object, so pendingWrite has to be correct before it runs. I want that rule to have one place in the code and a sentence in the comment at the top of the file.

So I move the loop into a function, DrainLine, which takes the control, the pending text and a reference to sent, and only tells how it ended. A small enum, DrainEnd, has three values: kDrainEmptied, kDrainStalled and kDrainLost. serialXmitWait then calls DrainLine, saves errno, calls KeepUnsent once, and chooses between LoseLine(error), Fail(ETIMEDOUT) and going on to v_tcdrain. Inside the loop every failure exit becomes a plain return.

I considered a guard object whose destructor cuts the buffer. It would run at the end of the scope, which is after Fail has already fired Error, and that is the wrong order unless each exit opens a scope of its own. I also considered a class holding the offset, the queue length and the time of the last movement. Those values are needed only by the loop, apart from sent, so a function with one reference parameter is enough, and KeepUnsent can stay as it is.

For kDrainLost to need no extra error parameter, each source of it should leave its reason in errno. The failed write and the failed queue query already do, since the present exits read errno straight after them. WaitForLine is the exception: it returns true for a hang-up and leaves its caller to supply EIO. I turn its result round, so that false means the line hung up, and let it set errno to EIO itself. A poll result of 0 or below still means that nothing is known against the line, so it now returns true.

Saving errno has to be the first thing after DrainLine returns. Nothing runs between the failing step and that point: the function's locals are plain numbers, and pending belongs to the caller. For kDrainEmptied and kDrainStalled the saved number is simply not used.

Take a pending text of 5000 bytes. The first write takes 4096, and the second fails with EIO. Today the loop copies errno, KeepUnsent leaves the last 904 bytes in pendingWrite, and LoseLine(EIO) is called. With DrainLine, sent is 4096 when it returns kDrainLost, the caller saves EIO, KeepUnsent leaves the same 904 bytes, and LoseLine gets EIO.

Now take a stall: everything is written, but the queue stays at 300 bytes. The clock is divided by 1000 to give milliseconds, and kXmitWaitStallMilliseconds is 10000. At 9950 ms without movement both forms have 50 ms left and sleep for 50, because that is below kDrainLook, which is 100. At 10000 ms the present test, waited >= kXmitWaitStallMilliseconds, holds. In the new form left is 0, so left <= 0 holds, and both end in Fail(ETIMEDOUT).

I keep left as a 64-bit number until it is passed on. The present code compares waited in 64 bits and narrows it only afterwards, and long is probably 32 bits here, given the small fixed layouts of the objects. Narrowing before the comparison would be a needless difference after a very large clock jump. The length of the sleep is chosen as before: all the remaining time while bytes are still unsent, and at most kDrainLook once only the queue is left.

The sequence of outside calls has to stay the same too, since single calls can be replaced through the function tables and gStallClock is probably replaced in tests. The clock is still read once after the first queue query and once in each round that has not finished. A round that moved something and still has bytes to write still goes straight to the next write without sleeping. A first queue query that fails now passes through KeepUnsent as well, but with sent at 0 that call has nothing to cut.

serialXmitWait keeps its early return for a closed or lost port, its single shared copy of the pending text and the final v_tcdrain with its own Fail(errno). That last call stays outside DrainLine on purpose: a failure there comes after everything has been handed over, and it is reported with Fail rather than LoseLine, so it does not belong among the ways the loop can end.

The existing tests call serialXmitWait, and they should pass as they stand. What is most worth pinning down is the state an Error handler sees: after a partial write followed by a failing one, pendingWrite should hold just the unsent tail at the moment Error fires, and LastErrorCode should be the number of the failing call. The same check is useful for a stall, with a clock that jumps past 10000 ms, and for a hang-up reported by poll, where the number is EIO. A failing first queue query should leave the pending text whole.

@@ -7,7 +7,9 @@
 // (its output queue is full) is none. A read or write that fails for good
 // (the line hung up, the device went away) marks the line lost: it is
 // reported once, and the polling step leaves the port alone until it is
-// closed.
+// closed. XmitWait drops what the device took from the pending-write buffer
+// before it reports anything, so that an Error handler finds there only
+// what is still to be sent.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -176,12 +178,15 @@
 const long kDrainLook = 100;
 
 // Sleeps until the device takes bytes again (when `writing`), the line
-// hangs up, or `milliseconds` pass; true when the line hung up.
+// hangs up, or `milliseconds` pass; false when the line hung up (errno is
+// EIO then).
 bool WaitForLine(int descriptor, bool writing, long milliseconds)
 {
     struct pollfd one = {descriptor, (short)(writing ? POLLOUT : 0), 0};
-    if (gSocketFunctions.v_poll(&one, 1, (int)milliseconds) <= 0) return false;
-    return (one.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+    if (gSocketFunctions.v_poll(&one, 1, (int)milliseconds) <= 0) return true;
+    if ((one.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) return true;
+    errno = EIO;
+    return false;
 }
 
 // Drops from the pending-write buffer the bytes XmitWait handed to the
@@ -191,6 +196,54 @@
     if (sent == 0) return;
     stringStorage::RemoveReference(control->pendingWrite);
     control->pendingWrite = sent < pending.Length() ? mid(pending, sent).ExtractStringStorage() : nullptr;
+}
+
+// How the waiting of one XmitWait ended.
+enum DrainEnd {
+    kDrainEmptied,  // every byte is written and the output queue is empty
+    kDrainStalled,  // nothing moved for kXmitWaitStallMilliseconds
+    kDrainLost,     // the line is gone; errno says why
+};
+
+// Hands `pending` to the device and waits until its output queue is empty,
+// counting in `sent` what the device took. It reports nothing and leaves
+// the pending-write buffer alone: the caller does both, once, however the
+// waiting ended.
+DrainEnd DrainLine(SerialControl* control, const string& pending, long& sent)
+{
+    const int descriptor = control->descriptor;
+    const long length = pending.Length();
+    long queued = 0;
+    if (!QueuedOutput(descriptor, queued)) return kDrainLost;
+    int64_t movedAt = gStallClock();
+    for (;;) {
+        bool moved = false;
+        if (sent < length) {
+            const long taken = control->TryWrite(pending.CString() + sent, length - sent);
+            if (taken < 0) return kDrainLost;
+            sent += taken;
+            moved = taken > 0;
+        }
+        long now = 0;
+        if (!QueuedOutput(descriptor, now)) return kDrainLost;
+        const bool allSent = sent == length;
+        if (allSent && now == 0) return kDrainEmptied;
+        // A line sends what it holds at its own speed: a queue that shrinks
+        // is a line at work, however long it takes.
+        if (now < queued) moved = true;
+        queued = now;
+        const int64_t clock = gStallClock();
+        if (moved) {
+            movedAt = clock;
+            if (!allSent) continue;
+        }
+        const int64_t left = kXmitWaitStallMilliseconds - (clock - movedAt) / 1000;
+        if (left <= 0) return kDrainStalled;
+        // The wait ends by itself when the device takes bytes again, but
+        // not when its queue is empty.
+        const long milliseconds = allSent && left > kDrainLook ? kDrainLook : (long)left;
+        if (!WaitForLine(descriptor, !allSent, milliseconds)) return kDrainLost;
+    }
 }
 
 bool DeviceExists(long number)
@@ -416,58 +469,20 @@
     // The buffer is written from an offset and cut once, at the end: cutting
     // it at every write would copy what is left each time.
     const string pending(control->pendingWrite);
-    const long length = pending.Length();
     long sent = 0;
-    long queued = 0;
-    if (!QueuedOutput(descriptor, queued)) {
-        control->LoseLine(errno);
+    const DrainEnd end = DrainLine(control, pending, sent);
+    const int error = errno;
+    // The Error handler may write more or wait again: the buffer is cut
+    // before anything is reported.
+    KeepUnsent(control, pending, sent);
+    if (end == kDrainLost) {
+        control->LoseLine(error);
         return;
     }
-    int64_t movedAt = gStallClock();
-    for (;;) {
-        bool moved = false;
-        if (sent < length) {
-            const long taken = control->TryWrite(pending.CString() + sent, length - sent);
-            if (taken < 0) {
-                const int error = errno;
-                KeepUnsent(control, pending, sent);
-                control->LoseLine(error);
-                return;
-            }
-            sent += taken;
-            moved = taken > 0;
-        }
-        long now = 0;
-        if (!QueuedOutput(descriptor, now)) {
-            const int error = errno;
-            KeepUnsent(control, pending, sent);
-            control->LoseLine(error);
-            return;
-        }
-        if (sent == length && now == 0) break;
-        // A line sends what it holds at its own speed: a queue that shrinks
-        // is a line at work, however long it takes.
-        if (now < queued) moved = true;
-        queued = now;
-        const int64_t clock = gStallClock();
-        if (moved) {
-            movedAt = clock;
-            if (sent < length) continue;
-        }
-        const int64_t waited = (clock - movedAt) / 1000;
-        if (waited >= kXmitWaitStallMilliseconds) {
-            KeepUnsent(control, pending, sent);
-            control->Fail(ETIMEDOUT);
-            return;
-        }
-        const long left = kXmitWaitStallMilliseconds - (long)waited;
-        if (WaitForLine(descriptor, sent < length, sent < length || left < kDrainLook ? left : kDrainLook)) {
-            KeepUnsent(control, pending, sent);
-            control->LoseLine(EIO);
-            return;
-        }
-    }
-    KeepUnsent(control, pending, sent);
+    if (end == kDrainStalled) {
+        control->Fail(ETIMEDOUT);
+        return;
+    }
     // What the queue no longer holds may still be in the device itself.
     if (gSerialFunctions.v_tcdrain(descriptor) != 0) control->Fail(errno);
 }
